When a manifest edit lists the same take position more than once, the marks at the later positions are silently left as they were, so the saved manifest shows the wrong best takes. A repeated position should count once, and the later flips should still be written.

`manifest` walks the takes and `edit.flipped` side by side. For each take it compares `*flipped` with `i`, and on a match it moves the iterator on by exactly one. That is only right if no position repeats. After a repeat, the iterator rests on a value equal to the old `i`, while `i` has already gone up, so the comparison can never be true again and the remaining flips are lost. Nothing throws, and the output is valid JSON with wrong `selected` values.

Take four unselected takes and `flipped` holding 1, 1, 3. At present, take 1 is written as selected, the iterator stops on the second 1, and take 3 is written as unselected. With the new lines, both 1s are consumed when `i` is 1, so the front of the span is 3 when `i` reaches 3, and takes 1 and 3 are both written as selected. For 1, 3 both versions write the same marks.

I let a repeated position count as one flip instead of turning the mark over twice. `ManifestEdit` describes the marks of the takes at these positions as turned over, which reads as a set of takes, and the present code already flips the first occurrence once. `std::binary_search` for each take would also tolerate repeats, but it would search the positions again for every take, whereas the side-by-side walk passes over them once. So I keep the walk and put the consuming step in a small helper that works on a local span. The caller's `edit` is not modified.

The positions still have to be ascending, as `ManifestEdit` documents, and an empty span still flips nothing. Whether the project store ever passes a repeat has to be checked, but the type allows it. A test should compare the manifest written for 1, 1, 3 with the one for 1, 3, and also cover a repeat at the end of the positions.

@@ -41,10 +41,9 @@
             out_ += "[]";
         } else {
             out_ += "[\n";
-            auto flipped = edit.flipped.begin();
+            std::span<const std::size_t> flipped = edit.flipped;
             for (std::size_t i = 0; i < takes.size(); ++i) {
-                const bool flip = flipped != edit.flipped.end() && *flipped == i;
-                flipped += flip ? 1 : 0;
+                const bool flip = consume(flipped, i);
                 listed(i);
                 take(takes[i], 2, takes[i].selected != flip);
             }
@@ -114,6 +113,18 @@
     }
 
 private:
+    // Whether the ascending `positions` begin with `i`, which is then dropped from their front. A position given
+    // more than once counts as one and is dropped whole, so that the positions after it are still reached.
+    static bool consume(std::span<const std::size_t>& positions, std::size_t i)
+    {
+        bool found = false;
+        while (!positions.empty() && positions.front() == i) {
+            positions = positions.subspan(1);
+            found = true;
+        }
+        return found;
+    }
+
     // The separator and indent of the manifest's record at `i`.
     void listed(std::size_t i) { out_ += i > 0 ? ",\n    " : "    "; }
 
